The wire-merging tests call the result of MergeWires a count and only check that it is non-negative. In fact it is the index of the wire that holds the merged span, so a wrong index would go unnoticed. Please check that it names the right wire, and that a missing wire gives -1 and changes nothing. Vertical wires also need end-to-end, containment and T-junction cases.

The loop over the merge cases passes the index of the last wire to MergeWires, compares the whole wire list with c.after, and then only asks that merged is at least 0. The comment above the call speaks of a returned count, but SheetEdit.h declares the result as the index of the wire that holds the merged span afterwards, or -1 when the given wire does not exist. The wire list is therefore checked well, while the value a caller would use to find the merged wire is hardly checked at all.

The case "the new wire bridges two old ones" shows the gap. Three wires go in, the new one has index 2, and one wire from (0,5) to (15,5) remains. Index 0 is the correct result, but a stale 2 also satisfies the present check. In "apart by a gap" both wires survive, and the new one, (5,5) to (15,5), is at index 1. A result of 0 passes today although wire 0 only runs from (0,5) to (4,5). With the stricter check, the stale 2 fails the upper bound, and the wrong 0 fails because (5,5) does not lie on wire 0.

I could add an expected index to every case, but that would touch the whole table and repeat what the lists already imply. Instead I check one property for all cases: the index lies inside the collection, and the wire found there contains both ends of the new wire. PointInRect includes the edges, so a rectangle built from End1 and End2 serves as the span. This needs End1 to be the left or upper end, which holds for the expected lists in these cases. The bounds become assertions that stop the test, because the next line indexes the collection with the result.

In the vertical direction, "vertical wires merge too" covers an overlap only. I add two wires meeting at (3,10), a new wire from (3,5) to (3,10) inside an old one, and a T-junction turned on its side. In the last case the wire from (5,10) to (9,10) has both ends in row 10. The declared rule keeps two vertical wires apart when two or more ends of other wires lie in the junction's row, so all three wires must remain. These cases matter because the rule uses the column for horizontal wires and the row for vertical ones, so the two directions could probably go wrong separately.

The -1 result gets a test of its own, since it does not fit a table whose last wire is always the new one. It asks for index 0 in a design without wires, then for 2 and -1 in a design with two overlapping wires. The two wires could be merged, so comparing the list afterwards also shows that a refused call leaves them alone. The comment about a count has to change along with the check. MergeWires itself needs no change, because these expectations follow its declared contract.

@@ -167,6 +167,12 @@
         {"other rows are left alone", {{{0, 6}, {10, 6}}, {{5, 5}, {15, 5}}}, {{{0, 6}, {10, 6}}, {{5, 5}, {15, 5}}}},
         {"apart by a gap", {{{0, 5}, {4, 5}}, {{5, 5}, {15, 5}}}, {{{0, 5}, {4, 5}}, {{5, 5}, {15, 5}}}},
         {"vertical wires merge too", {{{3, 0}, {3, 10}}, {{3, 8}, {3, 20}}}, {{{3, 0}, {3, 20}}}},
+        {"vertical wires join end to end", {{{3, 0}, {3, 10}}, {{3, 10}, {3, 20}}}, {{{3, 0}, {3, 20}}}},
+        {"new vertical wire inside an old one vanishes", {{{3, 0}, {3, 20}}, {{3, 5}, {3, 10}}}, {{{3, 0}, {3, 20}}}},
+        // Here the horizontal wire has both its ends in the junction's row.
+        {"a T-junction on its side keeps the vertical wires apart",
+         {{{5, 10}, {9, 10}}, {{5, 0}, {5, 10}}, {{5, 10}, {5, 20}}},
+         {{{5, 10}, {9, 10}}, {{5, 0}, {5, 10}}, {{5, 10}, {5, 20}}}},
         {"the new wire bridges two old ones",
          {{{0, 5}, {6, 5}}, {{8, 5}, {15, 5}}, {{5, 5}, {10, 5}}},
          {{{0, 5}, {15, 5}}}},
@@ -175,11 +181,28 @@
         SCOPED_TRACE(c.what);
         TDesign d;
         for (const auto& w : c.before) Wire(d, w.a, w.b);
-        // The new wire is the last one. The returned count is only checked to be non-negative.
+        // The new wire is the last one. The returned index must name the wire that now holds its
+        // span. End1 is the left or upper end in every expected list, so the ends form a rectangle.
         const int merged = MergeWires(d, static_cast<int>(d.Wires.size()) - 1);
         EXPECT_EQ(Wires(d), c.after);
-        EXPECT_GE(merged, 0);
+        ASSERT_GE(merged, 0);
+        ASSERT_LT(merged, static_cast<int>(d.Wires.size()));
+        const TWire& holder = *d.Wires[static_cast<std::size_t>(merged)];
+        const TRect span{holder.End1.X, holder.End1.Y, holder.End2.X, holder.End2.Y};
+        EXPECT_TRUE(PointInRect(c.before.back().a, span)) << "wire " << merged;
+        EXPECT_TRUE(PointInRect(c.before.back().b, span)) << "wire " << merged;
     }
+}
+
+// The two wires overlap and could be merged, but an index that names no wire leaves them alone.
+TEST(MergeWires, AMissingWireGivesMinusOne) {
+    TDesign d;
+    EXPECT_EQ(MergeWires(d, 0), -1) << "no wires at all";
+    Wire(d, {0, 5}, {10, 5});
+    Wire(d, {5, 5}, {15, 5});
+    EXPECT_EQ(MergeWires(d, 2), -1) << "past the end";
+    EXPECT_EQ(MergeWires(d, -1), -1);
+    EXPECT_EQ(Wires(d), (std::vector<WireSpan>{{{0, 5}, {10, 5}}, {{5, 5}, {15, 5}}}));
 }
 
 // The first wire belongs to block 0, so the overlapping new wire outside any block is not merged
